When a user's language is de_AT and we ship both lumora_de_AT.qm and lumora_de.qm, only the regional catalogue is installed. Any text it lacks appears in English, although the German catalogue has it. A regional catalogue that fails to load also makes the language count as having none, and a name such as zh_Hant_TW never reaches a zh_Hant catalogue.

Texts missing from a specific catalogue should come from the more general ones of the same language, for our texts and for Qt's own. This lets regional catalogues hold just their differences. The language that install() returns should still be the name the user asked for.

Today catalogueFor picks a single file for a language. It tries the full name, then the part before the first underscore, and returns the first path that is a file. installFile then loads that one path. The choice is therefore made on existence alone, and whatever the chosen catalogue lacks is lost, because the more general catalogue next to it is never opened.

Take de_AT with both lumora_de_AT.qm and lumora_de.qm in the folder, where the Austrian file translates only a handful of words. At present catalogueFor returns the path of lumora_de_AT.qm, one translator is installed, and every text outside that handful falls through to the English source. With both files installed and the Austrian one searched first, the handful still comes from lumora_de_AT.qm and the rest comes from lumora_de.qm. install() returns de_AT in both situations.

The same single choice causes two smaller faults. If lumora_de_AT.qm exists but does not load, installFile returns false and install() moves on to the next wanted language, even though lumora_de.qm may be perfectly good. And for zh_Hant_TW the loop tries zh_Hant_TW and then zh, because section() keeps only the first part, so a lumora_zh_Hant.qm is passed over. All three faults disappear if a language stands for a series of names and whatever loads from that series is installed.

Qt already supports the layering. QCoreApplication::translate() asks the installed translators one after another, starting with the most recently installed, and goes on to the next when one has no translation. So I only need to install from general to specific. The order matters: installing de_AT before de would let the plain German text override the Austrian one wherever both have it. I want that order explained in a comment beside the loop, since it looks backwards to anyone used to the existing specific-first lookup.

I considered keeping catalogueFor and only letting it carry on to the bare language when the first file fails to load. That would cure the broken file but not the gaps, which are the more common trouble with regional catalogues. Another option is to require that regional catalogues be complete, but then every German text has to be duplicated in the Austrian file and kept in step. Splitting the work into one helper that lists the names and one that installs them keeps install() about as short as it is, and both prefixes, lumora_ and qtbase_, get the same treatment.

The existence check has to move into installFile, where it replaces the test for an empty path. It cannot simply be dropped, because QTranslator::load() tries shortened versions of a file name when the given file is not there. Without the check, a missing lumora_de_AT.qm could make load() find lumora_de.qm by itself, and the same catalogue would be installed twice. With it, each name in the series stands for exactly one file, and a missing one just contributes nothing.

A language counts as found when at least one of its catalogues installs. For de, the series has the single name de, so one lumora file is tried, and the English fallback likewise tries only lumora_en.qm. For de_AT with only lumora_de.qm present, the first name installs, the second is absent, and the result is still de_AT, as it is now. When none of a language's own files installs, the loop continues before Qt's catalogues are touched, so a language for which only Qt ships texts is still skipped. Qt's catalogues remain optional, and their result is still ignored.

The visible differences are confined to languages with an underscore in their name. One is that more texts are translated. The other is that a language whose regional file is broken, or whose only catalogue is a script one such as lumora_zh_Hant.qm for zh_Hant_TW, can now be returned where install() used to move on to a later language or to en. The existing tests compare the returned string and expect an empty one for a folder that does not exist; that stays true, since no path in such a folder is a file. Each extra translator is parented to the app like the present one, so its lifetime needs no new handling.

A test should pin down the order and the gap filling together: with a text in both German catalogues and another only in lumora_de.qm, installing for de_AT should show the Austrian version of the first and the German version of the second. A second case should put an unloadable lumora_de_AT.qm beside a good lumora_de.qm and expect de_AT back. A third should check that zh_Hant_TW picks up lumora_zh_Hant.qm ahead of lumora_zh.qm.

@@ -1,8 +1,9 @@
 /*
  * Works out the user's languages from LANGUAGE and the locale variables, then installs the
- * application catalogue for the first language that has one, together with Qt's base catalogue for
- * it. The helpers try the region-specific file before the bare language. A translator is kept only
- * when it both loads and installs.
+ * application catalogues for the first language that has any, together with Qt's base catalogues
+ * for it. The catalogues of a language are layered, the bare language beneath the script and region
+ * ones, so that a text missing from a specific catalogue comes from a more general one. A translator
+ * is kept only when it both loads and installs.
  */
 #include "platform/Translations.h"
 
@@ -40,22 +41,22 @@
 
 namespace {
 
-// lumora_de_AT.qm, else lumora_de.qm.
-QString catalogueFor(const QString &folder, const QString &prefix, const QString &language)
+// The names a language's catalogues may have, from the bare language to the full name:
+// "zh_Hant_TW" gives zh, zh_Hant and zh_Hant_TW; "de" gives de alone.
+QStringList namesFor(const QString &language)
 {
-    // For "de_AT" this tries lumora_de_AT.qm, then lumora_de.qm; for "de" both tries name the same
-    // file.
-    for (const QString &name : {language, language.section(QLatin1Char('_'), 0, 0)}) {
-        const QString path = folder + QLatin1Char('/') + prefix + name + QStringLiteral(".qm");
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return QString();
+    const QStringList parts = language.split(QLatin1Char('_'));
+    QStringList names;
+    for (qsizetype count = 1; count <= parts.size(); ++count)
+        names << parts.mid(0, count).join(QLatin1Char('_'));
+    return names;
 }
 
 bool installFile(QCoreApplication &app, const QString &path)
 {
-    if (path.isEmpty())
+    // load() tries shortened names when the file is missing, which would install a more general
+    // catalogue a second time.
+    if (!QFileInfo(path).isFile())
         return false;
     // The translator is parented to the app, so an installed one lives as long as the app; a
     // failed one is deleted at once.
@@ -66,21 +67,34 @@
     return false;
 }
 
+// Installs the catalogues there are for the language and returns whether there was any. Qt asks the
+// translator installed last first, so the names go from general to specific: lumora_de_AT.qm is
+// asked before lumora_de.qm, which fills its gaps.
+bool installLanguage(QCoreApplication &app, const QString &folder, const QString &prefix, const QString &language)
+{
+    bool installed = false;
+    for (const QString &name : namesFor(language)) {
+        // A file that is missing or does not load has no effect on the others.
+        if (installFile(app, folder + QLatin1Char('/') + prefix + name + QStringLiteral(".qm")))
+            installed = true;
+    }
+    return installed;
+}
+
 } // namespace
 
 QString install(QCoreApplication &app, const QString &folder)
 {
     for (const QString &language : wantedLanguages()) {
         // A language without our catalogue is skipped, whatever Qt ships for it.
-        if (!installFile(app, catalogueFor(folder, QStringLiteral("lumora_"), language)))
+        if (!installLanguage(app, folder, QStringLiteral("lumora_"), language))
             continue;
-        // Qt's catalogue is optional: whether it installs has no effect on the language returned.
-        installFile(app, catalogueFor(QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase_"),
-                                      language));
+        // Qt's catalogues are optional: whether they install has no effect on the language returned.
+        installLanguage(app, QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase_"), language);
         return language;
     }
     // English is shown; its catalogue mends a few of the keys.
-    return installFile(app, catalogueFor(folder, QStringLiteral("lumora_"), QStringLiteral("en")))
+    return installLanguage(app, folder, QStringLiteral("lumora_"), QStringLiteral("en"))
                ? QStringLiteral("en")
                : QString();
 }
